`DurableFile::Copy` cannot copy a file that its owner may only read. The bytes arrive, but the call then throws because the copy has inherited the missing write permission, so such a file can never be replaced safely through a temporary copy. Copying a readable regular file without write permission to a new path should succeed, with the same permissions and with the data flushed before the call returns. Copying a file onto itself must still be refused and leave it intact. Failures of a copy should carry the `DurableFile:` prefix and name the failing step and the path.

`Copy` works in two stages today. `std::filesystem::copy_file` writes the whole target and closes it, and then a `Descriptor` opens `to` again with `O_WRONLY` just to call `Sync` and `Close`. The second open is the weak point. `copy_file` gives the target the permissions of the source, so a source without write permission produces a target without write permission, and the process has just lost the right to open its own copy for writing.

Take a source of 100,000 bytes with mode 0444, a target path that does not exist yet, and a process that is not root. Under the present lines `copy_file` creates the target with all 100,000 bytes and mode 0444. Then `open` with `O_WRONLY` fails with `EACCES`, and the caller gets a `std::system_error` for the `open` of the target. The data is there, but it was never flushed and the call has failed.

This matters to a caller in the program: `PersistentFile` copies `_filePath` to a temporary path through `Copy`, and it also syncs the parent directory. If the persistent file is ever made read-only, that step fails, although reading the file and creating one beside it are both allowed.

The smallest remedy is to reopen the copy with `O_RDONLY`, since Linux accepts `fsync` on such a descriptor. I prefer not to stop there. A source with mode 0200 aside, that would cure the permission error, but the flush would still go through a different descriptor from the one that wrote the bytes. If the kernel fails to write some of them back between the first close and the second open, whether the later `fsync` reports it probably depends on the kernel version. For a class whose promise is durability, writing and syncing through one descriptor is the sounder basis, and it removes the reopening altogether.

So `Copy` opens both files as `Descriptor` objects and moves the bytes itself. `Descriptor` already has a `Write` that copes with short writes and with `EINTR`, so it needs a matching `Read`, which repeats an interrupted call and returns an empty view at the end of the file. With a buffer of 64 * 1024 bytes, the example source probably arrives as 65,536 bytes, then 34,464, then none, and the loop ends. Permissions are checked when a file is opened, so setting mode 0444 on the open target does not stop the writes that follow. `Sync` and `Close` then succeed on the same descriptor.

The price is that any kernel-side copying the standard library may use is given up for a plain read and write loop. I accept that, because the `fsync` at the end probably dominates the cost for files of the size that are saved this way.

Leaving `copy_file` means taking over its refusals, and the most dangerous one is copying a file onto itself. Opening the target with `O_TRUNC` would empty the source before a byte had been read. The target is therefore opened without that flag, and the device and inode numbers of both descriptors are compared first. When they match, the call throws with `std::errc::file_exists` and the content is untouched. This also catches a hard link or a symbolic link to the source, which a comparison of paths would miss. Only after that check is the target truncated, which still matters when it holds older and longer content.

The second refusal concerns anything that is not a regular file. A directory can be opened with `O_RDONLY`, and opening a pipe can wait for its other end indefinitely. `O_NONBLOCK` prevents that wait and has no effect on the reading and writing of a regular file. The file type is then checked with `fstat` on the open descriptor, and anything else is refused with `std::errc::invalid_argument`. The source is checked before the target is opened, so a missing or unsuitable source does not leave an empty target behind.

Permissions need some care about order. A new target is created with 0600 and gets the permission bits of the source before any content is written, so a private file is not briefly readable by others under its new name. Using `fchmod` also makes the result independent of the umask. An existing target that the process may not write to still fails in `open`; I do not want to loosen permissions that somebody else has set.

Callers can notice one more difference. Errors from the copying stage are now plain `std::system_error` objects with the `DurableFile:` prefix, whereas `copy_file` throws its subclass `std::filesystem::filesystem_error` with a text of its own. The header promises only `std::system_error`, so a handler written against it keeps working, but it still has to be checked that no handler names the subclass. The two refusals have no failing system call and hence no useful `errno`, so they need a small helper that takes the reason directly.

A test should copy a 0444 file to a new path and compare content and mode; run as root, it would pass even with the present code, so it has to run as an ordinary user. Others should cover an empty source, a source larger than the buffer, a long existing target replaced by a short source, and a missing source that leaves no target. The most valuable one copies a file onto itself, and onto a hard link to it, and checks that the call throws and that every byte is still there.

@@ -1,16 +1,19 @@
 /*
  * Writes and copies files, and syncs directories, with an fsync before each call returns. The
  * operations open a Descriptor, sync it and close it explicitly, so that an error of the close is
- * thrown too instead of being lost in the destructor.
+ * thrown too instead of being lost in the destructor. The source of a copy is only read, so its
+ * close is left to the destructor.
  */
 #include "engine/platform/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mm {
 
@@ -20,6 +23,11 @@
 [[noreturn]] void failed(const char* call, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(),
                             std::string("DurableFile: ") + call + " " + path.string());
+}
+
+// For a copy that is refused without a failing system call, when errno holds no reason.
+[[noreturn]] void refused(std::errc reason, const std::filesystem::path& path) {
+    throw std::system_error(std::make_error_code(reason), "DurableFile: copy " + path.string());
 }
 
 // An open file descriptor, closed when it goes out of scope. Close explicitly to see the
@@ -40,6 +48,38 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    // The status of the open file. Anything but a regular file is refused.
+    struct stat RegularStatus() const {
+        struct stat status = {};
+        if (::fstat(_descriptor, &status) != 0) {
+            failed("fstat", _path);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            refused(std::errc::invalid_argument, _path);
+        }
+        return status;
+    }
+    // Reads the next bytes into `buffer` and returns them; empty at the end of the file.
+    std::string_view Read(std::vector<char>& buffer) {
+        ssize_t count = ::read(_descriptor, buffer.data(), buffer.size());
+        while (count < 0 && errno == EINTR) {
+            count = ::read(_descriptor, buffer.data(), buffer.size());
+        }
+        if (count < 0) {
+            failed("read", _path);
+        }
+        return {buffer.data(), static_cast<std::size_t>(count)};
+    }
+    void Truncate() {
+        if (::ftruncate(_descriptor, 0) != 0) {
+            failed("ftruncate", _path);
+        }
+    }
+    void SetMode(mode_t mode) {
+        if (::fchmod(_descriptor, mode) != 0) {
+            failed("fchmod", _path);
+        }
+    }
     void Write(std::string_view bytes) {
         // write may take fewer bytes than offered: when 4 of 10 are taken, the loop goes on with
         // 6. After an interruption by a signal (EINTR) nothing is removed and the call is
@@ -84,9 +124,26 @@
 }
 
 void DurableFile::Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    // Reopened without O_TRUNC, which keeps the copied bytes, just to flush them.
-    Descriptor copy(to, O_WRONLY);
+    // O_NONBLOCK means nothing to a regular file, but keeps the open of a pipe from waiting for
+    // its other end before RegularStatus can refuse it.
+    Descriptor source(from, O_RDONLY | O_NONBLOCK);
+    const struct stat original = source.RegularStatus();
+    // Opened without O_TRUNC, which would empty the source if both paths name the same file.
+    Descriptor copy(to, O_WRONLY | O_CREAT | O_NONBLOCK, 0600);
+    const struct stat target = copy.RegularStatus();
+    if (target.st_dev == original.st_dev && target.st_ino == original.st_ino) {
+        refused(std::errc::file_exists, to);
+    }
+    copy.Truncate();
+    // Set before the bytes are written, so that they are never open to more users than the
+    // source. The descriptor stays writable even when the mode is read-only.
+    copy.SetMode(original.st_mode & 07777);
+    std::vector<char> buffer(64 * 1024);
+    std::string_view bytes = source.Read(buffer);
+    while (!bytes.empty()) {
+        copy.Write(bytes);
+        bytes = source.Read(buffer);
+    }
     copy.Sync();
     copy.Close();
 }
